With `--json`, `profile rename`, `profile remove`, `profile export` and the form of `profile auto` that sets or clears a profile still print their sentence for people, so a script has to parse prose. Each should print one line of JSON on success instead. Rename should describe the stored profile. Remove should give `id`, `name`, `model`, `path` and `"removed":true`. Export should give the same four members and `exportedTo`, the file written. Setting or clearing the automatic profile should print the object that querying it prints. Text output, error messages and exit codes stay the same.

`--json` is a global option of the command line, so a user can pass it to any profile command and expect a report that a program can read. `rename`, `remove`, `exportProfile` and the setting half of `autoProfile` do not honour that. Each finishes by streaming an English sentence to `run.context.out` without looking at `run.invocation.json`. The option is accepted and then has no effect on what these commands print, which is worse for a script than a refusal would be.

The cause is simply that these success paths were written for one reader. The querying half of `autoProfile` shows the contrast: it branches on `run.invocation.json` and prints an object with `serial` and `autoProfile`. The code that sets the same value, further down the same function, has no such branch. A script can therefore read the setting as JSON, but it gets a sentence back when it changes the setting.

For a concrete case, take a Birch profile with identifier `A1`, name `Studio` and path `/p/Birch/Birch_A1.xml`, removed with `--json`. The present lines print `Removed profile A1 (/p/Birch/Birch_A1.xml)`. With the change, the output is `{"id":"A1","name":"Studio","model":"Birch","path":"/p/Birch/Birch_A1.xml","removed":true}`. Without `--json` the sentence stays exactly as it is.

For `rename` there is no new format to design. `profileJson` already describes one stored profile, and after a rename that is exactly what the caller wants: the record with its new name and description. I print it once `saveNameAndDescription` has succeeded and return before the text report. The record it receives is the same one the sentence is built from, so the two reports cannot disagree about the name.

`remove` needs something different. Printing `profileJson` there would suggest that a stored profile still exists at that path, so I prefer a small object that says what happened, with `removed` set to true. I include the path as well as the identifier because a profile file can lack its `ProfileID`, in which case the loaded identifier is empty. The path still tells the script which file is gone.

`exportProfile` involves two files, and one `path` member would be ambiguous. I keep `path` for the profile's own file, matching what it means for a stored profile, and put the copy in `exportedTo`. That member comes from `target` at the moment the copy has succeeded. `target` may by then differ from the argument typed, probably when the argument is a directory, so reporting the final value spares a script from working out the file name itself.

For the automatic profile I want one shape for the query and for the change, since both describe the same fact: which profile, if any, a microphone has. With serial `QM7` and profile `A1`, setting it now prints `QM7: automatic profile A1; the service applies it each time the microphone starts`, even with `--json`. It will print `{"serial":"QM7","autoProfile":"A1"}`. Clearing it now prints `QM7: no automatic profile` and will print `{"serial":"QM7","autoProfile":null}`.

Two copies of that object could drift apart, so I move the reporting into one function, `reportAutoProfile`, which both halves of the command call. The two text sentences differ only in the tail about the service applying the profile each time the microphone starts, and the function takes that tail as an argument that defaults to empty. When there is no identifier the tail is not printed, which matches the present text for clearing.

I considered building the automatic profile object with `JsonWriter`, as I do for the two new objects. The existing query already has a fixed format that scripts may compare as text, so I keep its hand-written form with `jsonQuoted` and only move it. That makes it plain that the query output does not change by a single byte. The remove and export objects have no earlier JSON form to preserve and have more members, so the writer is the better fit there: it places the commas and does the escaping.

The new objects do not pass their strings through `printable`. That function replaces control characters with `?` for a terminal, which would damage a name or a path that a script wants to use. The JSON writer escapes control characters instead, so the value survives and the output remains one line. The text reports continue to use `printable` where they use it today.

I leave failures alone. All four commands return through `run.problem` before they reach their report, so a failed removal or a refused setting still gives its message and its exit code, and no JSON object appears. A script should check the exit code first and read standard output only on success. Turning errors into JSON would be a separate decision that affects the other commands too.

Ordering matters as well. The new reports are printed only after the operation they describe: after `deleteProfile`, after `copy_file`, after `setAutoProfile` and after `saveNameAndDescription`. The `removed` member is therefore a constant true, not a result to be tested. I considered leaving it out, but without it the object would look like a plain description of a profile, and someone reading a saved log could not tell a removal from a listing.

The helpers belong in this file's anonymous namespace and not among the shared report functions. Each serves only the commands here, and no other file has to declare anything. The objects for remove and export are separate functions because their last member differs in both name and type. Merging them would take a flag or a callback for the sake of a few shared lines.

Tests should pin the exact JSON line for remove, export, setting and clearing, and check that the rename line carries the new name. One test should compare the output of setting a profile with that of the query that follows it, since the two must be equal. Export is worth testing with a directory as the target, checking `exportedTo` against the file that exists afterwards. A name containing a quote checks the escaping, and the same commands without `--json` should still give today's sentences.

@@ -42,6 +42,56 @@
         return kExitProfile;
     }
 };
+
+// The JSON report of remove: the profile as it was before its file went. "path" tells which file
+// that was even when the file had no "ProfileID" and "id" is therefore empty.
+std::string removedJson(const CProfile& profile) {
+    JsonWriter json;
+    json.beginObject()
+        .member("id", profile.id)
+        .member("name", profile.name)
+        .member("model", profile.model)
+        .member("path", profile.path)
+        .member("removed", true)
+        .endObject();
+    return json.text() + '\n';
+}
+
+// The JSON report of export: "path" is the profile's own file, "exportedTo" the copy that was
+// written.
+std::string exportedJson(const CProfile& profile, const fs::path& target) {
+    JsonWriter json;
+    json.beginObject()
+        .member("id", profile.id)
+        .member("name", profile.name)
+        .member("model", profile.model)
+        .member("path", profile.path)
+        .member("exportedTo", target.string())
+        .endObject();
+    return json.text() + '\n';
+}
+
+// Prints a microphone's automatic profile and gives kExitOk. The JSON is the same whether the
+// setting was only read or has just been changed; in text, `note` follows the identifier and is
+// left out when there is none.
+int reportAutoProfile(const ProfileRun& run, const std::string& serial,
+                      const std::optional<std::string>& id, std::string_view note = {}) {
+    std::ostream& out = run.context.out;
+    if (run.invocation.json) {
+        // The JSON is written by hand: jsonQuoted escapes both strings, and a missing identifier
+        // becomes null.
+        out << "{\"serial\":" << jsonQuoted(serial)
+            << ",\"autoProfile\":" << (id ? jsonQuoted(*id) : "null") << "}\n";
+        return kExitOk;
+    }
+    out << printable(serial) << ": ";
+    if (id)
+        out << "automatic profile " << *id << note;
+    else
+        out << "no automatic profile";
+    out << '\n';
+    return kExitOk;
+}
 
 // A file when the text names one (it has a '/' or ends in ".xml"), else a profile identifier.
 bool namesAFile(std::string_view text) {
@@ -229,6 +279,11 @@
     std::string error;
     if (!profiles::saveNameAndDescription(*profile, error))
         return run.problem(profile->path + " " + error);
+    // As JSON, the stored profile with its new texts.
+    if (run.invocation.json) {
+        run.context.out << profileJson(*profile);
+        return kExitOk;
+    }
     // The " - " separator is printed only when the description is not empty.
     run.context.out << "Profile " << printable(profile->id) << ": \"" << printable(profile->name)
                     << "\"" << (profile->description.empty() ? "" : " - ")
@@ -247,8 +302,10 @@
     std::string error;
     if (!profiles::deleteProfile(data, profile->path, error))
         return run.problem(error);
-    run.context.out << "Removed profile " << printable(profile->id) << " ("
-                    << printable(profile->path) << ")\n";
+    run.context.out << (run.invocation.json
+                            ? removedJson(*profile)
+                            : "Removed profile " + printable(profile->id) + " (" +
+                                  printable(profile->path) + ")\n");
     return kExitOk;
 }
 
@@ -271,8 +328,11 @@
     // instead of an exception.
     if (!fs::copy_file(profile->path, target, ec))
         return run.problem(target.string() + " can't be written: " + ec.message());
-    run.context.out << "Exported profile " << printable(profile->id) << " to "
-                    << printable(target.string()) << '\n';
+    // The target is reported as it was written, not as it was typed.
+    run.context.out << (run.invocation.json
+                            ? exportedJson(*profile, target)
+                            : "Exported profile " + printable(profile->id) + " to " +
+                                  printable(target.string()) + '\n');
     return kExitOk;
 }
 
@@ -316,16 +376,7 @@
         std::optional<std::string> id;
         if (!run.settings.autoProfile(serial, id, error))
             return run.problem(error);
-        if (run.invocation.json) {
-            // The JSON is written by hand: jsonQuoted escapes both strings, and a missing
-            // identifier becomes null.
-            run.context.out << "{\"serial\":" << jsonQuoted(serial)
-                            << ",\"autoProfile\":" << (id ? jsonQuoted(*id) : "null") << "}\n";
-        } else {
-            run.context.out << printable(serial) << ": "
-                            << (id ? "automatic profile " + *id : "no automatic profile") << '\n';
-        }
-        return kExitOk;
+        return reportAutoProfile(run, serial, id);
     }
 
     std::optional<std::string> id;
@@ -351,13 +402,8 @@
     // An empty id clears the automatic profile; with --off no profile is resolved at all.
     if (!run.settings.setAutoProfile(serial, id, error))
         return run.problem(error);
-    run.context.out << printable(serial) << ": "
-                    << (id ? "automatic profile " + *id +
-                                 "; the service applies it each time "
-                                 "the microphone starts"
-                           : "no automatic profile")
-                    << '\n';
-    return kExitOk;
+    return reportAutoProfile(run, serial, id,
+                             "; the service applies it each time the microphone starts");
 }
 
 }  // namespace
